The USB/IP header layout is written out by hand twice, once for encoding and once for decoding, and the setup packet's layout is repeated in the same way. The functions that build requests and replies pick command-specific words by bare number. The two directions can therefore drift apart, and nothing checks that the parts add up to the 48-byte header.

Please have each layout stated once and used in both directions, with the header's total size checked at build time, and make the builders say which word they fill. The bytes on the wire and the decoded values must not change.

Encode writes command, seqnum, devid, direction and ep with five PutBig32 calls at offsets 0, 4, 8, 12 and 16. Decode reads the same five fields with five Big32 calls at the same literal offsets. The command-specific words start at a literal 20 in both functions, and the setup packet starts at a literal 40 in both. The numbers agree today, so there is no wrong output to correct.

The weakness is that the agreement is only a matter of care. If someone changes an offset in Encode and forgets Decode, the file still compiles, and the error appears as a misread field at run time. The numbers 20 and 40 also follow from the sizes of the parts before them, yet they are typed as independent facts. Nothing ties 40 plus the setup size to kHeaderSize.

The setup packet has the same problem on a smaller scale. DecodeSetup joins bytes 2 and 3, 4 and 5, and 6 and 7 into value, index and length, while EncodeSetup splits the same three fields by their position in a braced list. The byte order is spelled out three times in each direction. One shift applied to the wrong byte would be easy to miss among the similar expressions.

The builders have a different gap. RetSubmit writes word[0] and word[1], CmdSubmit writes word[1], and CmdUnlink writes word[0]. The meaning of each index depends on the command: word[1] is transfer_buffer_length in one header and actual_length in another. A reader has to look up the comment on Header to know which is meant, so I want the index itself to carry that meaning.

For the basic fields I use a constexpr array of pointers to members, kBasicFields, in wire order. All five fields are std::uint32_t, so they share one pointer type and a plain loop can visit them. The position in the array gives the offset, which is 4 times the index. Encode and Decode then both loop over that array, and a field cannot sit at one offset for writing and at another for reading.

The remaining offsets follow from that. kWordsOffset is 4 times the number of basic fields, which is 20, and kSetupOffset adds sizeof(Header::word), five 32-bit words or 20 bytes, which gives 40. A static_assert requires that kSetupOffset plus sizeof(Header::setup) equals kHeaderSize. With 8 setup bytes the sum is 48, so the check holds, and dropping a basic field from the array would stop the build.

I considered only naming the offsets, with one constant per field. That removes the bare numbers, but it leaves two parallel lists of five calls, and a new field would still have to be entered in both. Copying the whole struct with memcpy is not an option either, because the wire form is big-endian and the host usually is not. PutBig32 and Big32 already handle the byte order correctly, so I keep them as they are.

The setup packet gets the same treatment with kSetupFields, which lists value, index and length, and kSetupFieldsOffset, which is 2 because requestType and request take one byte each. Two small helpers, PutLittle16 and Little16, hold the byte order. I keep them next to the big-endian pair, so that the difference between the header and the setup packet is visible in one place. The two single bytes are still assigned directly, since a table for them would add more than it saves.

For the builders I name the indices by role: kSubmitLength and kReplyLength are both 1, and kUnlinkVictim and kReplyStatus are both 0. Equal values under different names are intended, because the slot is shared and the meaning is not. The accessors on Header, such as status() and transferLength(), use the numbers 0 and 1 themselves and live in the header file. They stay as they are, and the named indices have to agree with them.

A concrete request shows that the bytes stay the same. CmdSubmit(1, 0, kDirIn, 0, 18) currently encodes seqnum as 00 00 00 01 at offset 4, direction as 00 00 00 01 at offset 12, and the length as 00 00 00 12 at offset 24. In the new form seqnum has index 1 in kBasicFields and direction has index 3, which gives offsets 4 and 12. The length is word 1, so it lands at 20 plus 4, again 24.

The other direction and the setup packet work out the same way. A RetSubmit with status -32 puts FF FF FF E0 at offset 20 before and after, since the cast to std::uint32_t stays. Setup bytes 80 06 00 01 00 00 12 00 decode today to value 0x0100, index 0 and length 18. With the table, value is read from bytes 2 and 3, index from 4 and 5, and length from 6 and 7, so the result is identical.

One asymmetry must survive. Encode copies the setup packet only for kCmdSubmit and leaves those bytes zero for other commands, while Decode copies them whatever the command. Moving both into one shared routine would tempt someone to level that difference, so I keep two functions that share only the layout. The function signatures stay too, so the server, which decodes a raw header and encodes its replies through these functions, needs no change.

Sharing the table has one cost that tests should cover. If two entries in kBasicFields were swapped, Encode and Decode would both move, so a round trip would still succeed, and the static_assert would not notice because the size is unchanged. A test should therefore compare encoded headers with literal bytes at fixed offsets, using a different value in each field. The same applies to the setup packet, where value, index and length should differ and each should have unequal high and low bytes.

@@ -8,6 +8,26 @@
 
 namespace torvane::emulator::usbip {
 namespace {
+
+// The basic fields in wire order, four bytes each, from offset 0.
+constexpr std::array kBasicFields = {&Header::command, &Header::seqnum, &Header::devid,
+                                     &Header::direction, &Header::ep};
+
+// The command-specific words follow the basic fields, and the setup packet ends the header.
+constexpr std::size_t kWordsOffset = 4 * kBasicFields.size();
+constexpr std::size_t kSetupOffset = kWordsOffset + sizeof(Header::word);
+static_assert(kSetupOffset + sizeof(Header::setup) == kHeaderSize);
+
+// Indices into Header::word; what a word means depends on the command.
+constexpr std::size_t kSubmitLength = 1;  // CMD_SUBMIT: transfer_buffer_length
+constexpr std::size_t kUnlinkVictim = 0;  // CMD_UNLINK: the seqnum to unlink
+constexpr std::size_t kReplyStatus = 0;   // RET_SUBMIT and RET_UNLINK: status
+constexpr std::size_t kReplyLength = 1;   // RET_SUBMIT: actual_length
+
+// The setup packet's 16-bit fields in bus order, after its two single bytes.
+constexpr std::array kSetupFields = {&SetupPacket::value, &SetupPacket::index,
+                                     &SetupPacket::length};
+constexpr std::size_t kSetupFieldsOffset = 2;
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void PutBig32(std::uint8_t* at, std::uint32_t value) {
@@ -22,34 +42,44 @@
          static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
+// Low byte first, as in the setup packet: 0x0300 becomes 00 03.
+void PutLittle16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t Little16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 }  // namespace
 
 HeaderBytes Encode(const Header& header) {
   HeaderBytes bytes{};
-  PutBig32(&bytes[0], header.command);
-  PutBig32(&bytes[4], header.seqnum);
-  PutBig32(&bytes[8], header.devid);
-  PutBig32(&bytes[12], header.direction);
-  PutBig32(&bytes[16], header.ep);
+  for (std::size_t i = 0; i < kBasicFields.size(); ++i) {
+    PutBig32(&bytes[4 * i], header.*kBasicFields[i]);
+  }
   // Words 0 to 4 land at offsets 20, 24, 28, 32 and 36.
-  for (std::size_t i = 0; i < header.word.size(); ++i) PutBig32(&bytes[20 + 4 * i], header.word[i]);
+  for (std::size_t i = 0; i < header.word.size(); ++i) {
+    PutBig32(&bytes[kWordsOffset + 4 * i], header.word[i]);
+  }
   // Only CMD_SUBMIT has a setup packet; the other commands leave it zero.
   if (header.command == kCmdSubmit) {
-    for (std::size_t i = 0; i < header.setup.size(); ++i) bytes[40 + i] = header.setup[i];
+    for (std::size_t i = 0; i < header.setup.size(); ++i) bytes[kSetupOffset + i] = header.setup[i];
   }
   return bytes;
 }
 
 Header Decode(std::span<const std::uint8_t, kHeaderSize> bytes) {
   Header header;
-  header.command = Big32(&bytes[0]);
-  header.seqnum = Big32(&bytes[4]);
-  header.devid = Big32(&bytes[8]);
-  header.direction = Big32(&bytes[12]);
-  header.ep = Big32(&bytes[16]);
-  for (std::size_t i = 0; i < header.word.size(); ++i) header.word[i] = Big32(&bytes[20 + 4 * i]);
+  for (std::size_t i = 0; i < kBasicFields.size(); ++i) {
+    header.*kBasicFields[i] = Big32(&bytes[4 * i]);
+  }
+  for (std::size_t i = 0; i < header.word.size(); ++i) {
+    header.word[i] = Big32(&bytes[kWordsOffset + 4 * i]);
+  }
   // Copied whatever the command.
-  for (std::size_t i = 0; i < header.setup.size(); ++i) header.setup[i] = bytes[40 + i];
+  for (std::size_t i = 0; i < header.setup.size(); ++i) header.setup[i] = bytes[kSetupOffset + i];
   return header;
 }
 
@@ -59,8 +89,8 @@
   header.seqnum = seqnum;
   // A negative status keeps its two's-complement bits: -EPIPE, which is -32, goes out as
   // 0xFFFFFFE0, and status() casts it back.
-  header.word[0] = static_cast<std::uint32_t>(status);
-  header.word[1] = static_cast<std::uint32_t>(actualLength);
+  header.word[kReplyStatus] = static_cast<std::uint32_t>(status);
+  header.word[kReplyLength] = static_cast<std::uint32_t>(actualLength);
   return header;
 }
 
@@ -68,7 +98,7 @@
   Header header;
   header.command = kRetUnlink;
   header.seqnum = seqnum;
-  header.word[0] = static_cast<std::uint32_t>(status);
+  header.word[kReplyStatus] = static_cast<std::uint32_t>(status);
   return header;
 }
 
@@ -82,7 +112,7 @@
   header.direction = direction;
   header.ep = ep;
   // Only transfer_buffer_length is set; flags, start frame, packet count and interval stay zero.
-  header.word[1] = static_cast<std::uint32_t>(transferLength);
+  header.word[kSubmitLength] = static_cast<std::uint32_t>(transferLength);
   header.setup = setup;
   return header;
 }
@@ -93,7 +123,7 @@
   header.seqnum = seqnum;
   header.devid = devid;
   // The seqnum of the submit to cancel.
-  header.word[0] = victim;
+  header.word[kUnlinkVictim] = victim;
   return header;
 }
 
@@ -101,22 +131,18 @@
   SetupPacket setup;
   setup.requestType = bytes[0];
   setup.request = bytes[1];
-  // Low byte first: bytes 00 03 give wValue 0x0300.
-  setup.value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-  setup.index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-  setup.length = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+  for (std::size_t i = 0; i < kSetupFields.size(); ++i) {
+    setup.*kSetupFields[i] = Little16(&bytes[kSetupFieldsOffset + 2 * i]);
+  }
   return setup;
 }
 
 std::array<std::uint8_t, 8> EncodeSetup(const SetupPacket& setup) {
-  return {setup.requestType,
-          setup.request,
-          static_cast<std::uint8_t>(setup.value),
-          static_cast<std::uint8_t>(setup.value >> 8),
-          static_cast<std::uint8_t>(setup.index),
-          static_cast<std::uint8_t>(setup.index >> 8),
-          static_cast<std::uint8_t>(setup.length),
-          static_cast<std::uint8_t>(setup.length >> 8)};
+  std::array<std::uint8_t, 8> bytes{setup.requestType, setup.request};
+  for (std::size_t i = 0; i < kSetupFields.size(); ++i) {
+    PutLittle16(&bytes[kSetupFieldsOffset + 2 * i], setup.*kSetupFields[i]);
+  }
+  return bytes;
 }
 
 }  // namespace torvane::emulator::usbip
